The update tests compare the index with a fresh scan as sets, so an update that records the same file or folder entry twice still passes. Users would then see double search hits. The comparisons made right after an update, in the shared fresh-scan check, the table of changes and the random sequence, should fail when a path is held more than once among the records or among the folder entries, and should name that path. The table of changes should also cover a new tree reported at each of its levels, and the same folders reported twice in one request.

The tests judge an update by comparing the index with a fresh scan of the same root. Both sides are sets: `Entries` is a `std::set<Entry>`, and the folder paths go into a `std::set<std::string>`. A set drops an element that it already holds, so the comparison answers whether the same paths are present, but not whether each is present once. The comment on `Entry` says only that the order of records does not matter, yet the choice of container makes their number irrelevant too.

That is a poor blind spot for this function. `vtl_index_update` is documented to leave what a new scan would hold, and a scan of one root meets each entry once. A request can name the same ground several times, through `dirs` and through `trees`, and a folder that is new to the index is walked whole. If one folder were listed or walked a second time without its first records being dropped, the likely result would be exactly a second copy of records that are otherwise correct. A search that matches such a file would then return it twice.

Take a file `keep/inner/later.txt` of 2 bytes that an update records twice. Both copies give the same tuple of path, 0 and 2, so the set holds one element and equals the set from the fresh scan. `EXPECT_EQ(entries_of(idx.idx), scanned(r, &dirs))` passes although the index has one record too many. With the new check, `repeated_paths` finds two equal neighbours in the sorted list and returns a list with that one path. This differs from the empty list, so the test fails and prints the path. For a correct index the result is empty and nothing changes.

The obvious alternative is to turn the sets into `std::multiset`. That would work, but the type appears in the alias, in the helpers and in each test that declares `dirs` as a set, and a failure would print two long containers for the reader to compare. Comparing `vtl_index_count` with the size of the expected set is shorter, but it reports only two numbers. A separate helper leaves the existing comparisons as they are and puts the offending paths straight into the failure message.

The helper builds on `sorted_paths` and `sorted_dirs`, which return vectors and therefore keep repeats. An empty prefix selects every path, and after sorting, equal paths stand next to each other, so one pass over neighbours is enough. Records and folder entries are examined as two separate lists. This matters because a folder normally has both a record and a folder entry with the same path, and a merged list would report every healthy folder below the root. A path held three times appears twice in the result, which is harmless since any non-empty result is a failure.

Two copies that differ in size or in the folder flag need nothing new. They form two different tuples, of which the fresh scan has at most one, so the set comparison already fails on them. The helper closes the remaining case, where the copies are identical.

The check belongs next to each comparison that follows an update: in `expect_fresh`, in the loop over the table of changes, and in the random sequence. In the random sequence it has to be an `ASSERT_EQ` with the burst number, like its neighbours, because the later bursts build on the same index and would repeat the same failure.

The table also deserves two requests that aim at this directly. In the first, the tree `new` appears with `one.txt` and the folder `deep`, which holds `two.txt`, and the request names the root, `new` and `new/deep` in `dirs`, and both new folders in `trees`. The four new records must each appear once. In the second, a file is added to `keep/inner`, and the request lists `keep` and `keep/inner` twice in `dirs` and `keep/inner` twice in `trees`. Both changes add something on disk, so the existing expectation that the result is greater than 0 holds for them as well, and both run with and without the trailing slash on the root.

@@ -108,6 +108,18 @@
 using Entry = std::tuple<std::string, int, uint64_t>;
 using Entries = std::set<Entry>;
 
+// A set holds a path once however often the index holds it, so what was recorded twice has to be
+// looked for apart from the comparison of sets. sorted_paths and sorted_dirs keep every copy, and
+// sorting puts equal paths side by side. Records and folder entries are looked at one after the
+// other, because a folder rightly has one of each.
+Strings repeated_paths(const vtl_index *idx) {
+  Strings out;
+  for (const Strings &all : {sorted_paths(idx, ""), sorted_dirs(idx, "")})
+    for (size_t i = 1; i < all.size(); ++i)
+      if (all[i] == all[i - 1]) out.push_back(all[i]);
+  return out;
+}
+
 // Because the folder flag and the size are part of each entry, a path that turned from a folder
 // into a file, or a file that changed its size, makes two sets differ even though the path is the
 // same.
@@ -198,6 +210,7 @@
     const Entries want = scanned(root, &dirs);
     EXPECT_EQ(entries_of(b.idx), want);
     EXPECT_EQ(dir_set(b.idx), dirs);
+    EXPECT_EQ(repeated_paths(b.idx), Strings{});
     // The file is saved outside the root, because inside it the next scan would find the file as a
     // new entry.
     const std::string file = outside.path("saved.vtl");
@@ -312,6 +325,24 @@
          // The two folders listed first no longer exist and come before the root, whose listing is
          // what shows that proj is gone.
          return Request{{t.path("proj/src/lib"), t.path("proj/src"), t.root()}, {}};
+       }},
+      {"a new tree reported at each of its levels",
+       [](const TempTree &t, const TempTree &) {
+         t.dir("new/deep");
+         t.file("new/one.txt", 5);
+         t.file("new/deep/two.txt", 6);
+       },
+       [](const TempTree &t, const TempTree &) {
+         // Listing the root already leads to the whole tree, and the other paths name parts of it
+         // again. Each entry must still be recorded once.
+         return Request{{t.root(), t.path("new"), t.path("new/deep")},
+                        {t.path("new"), t.path("new/deep")}};
+       }},
+      {"the same folders reported twice",
+       [](const TempTree &t, const TempTree &) { t.file("keep/inner/later.txt", 2); },
+       [](const TempTree &t, const TempTree &) {
+         const std::string keep = t.path("keep"), inner = t.path("keep/inner");
+         return Request{{keep, inner, keep, inner}, {inner, inner}};
        }},
   };
   for (const Case &c : cases) {
@@ -346,6 +377,7 @@
       std::set<std::string> dirs;
       EXPECT_EQ(entries_of(idx.idx), scanned(r, &dirs));
       EXPECT_EQ(dir_set(idx.idx), dirs);
+      EXPECT_EQ(repeated_paths(idx.idx), Strings{});
     }
   }
 }
@@ -626,6 +658,7 @@
       // index.
       ASSERT_EQ(entries_of(idx.idx), want) << "burst " << burst;
       ASSERT_EQ(dir_set(idx.idx), dirs) << "burst " << burst;
+      ASSERT_EQ(repeated_paths(idx.idx), Strings{}) << "burst " << burst;
       uint32_t freq[256] = {};
       for (uint64_t k = 0; k < idx.idx->names_len; ++k)
         ++freq[static_cast<unsigned char>(idx.idx->names_lc[k])];
